The tests of the 2D world rules mostly check one direction of each rule. The turning bar turns counter-clockwise about a fixed centre, the speed cap is tried only on a body thrown along x, a static shelf is slid aside but not lowered, and no layer pair is switched back on. A mistake in any of these other cases would go unnoticed, although levels can run into them. Please cover them: backward turns, turns combined with movement, other headings, speeds below the cap, a long fall, a lowered static shelf and a re-enabled layer pair. Existing checks must stay as strict.

These tests record what the wrapper has to keep true on top of Box2D 3.1, so their value depends on which inputs they try. When I read the cases with that in mind, several of them exercise a rule along one line only. The speed test throws a stone at `{60, 0}`, the turning cases have positive `degreesPerFrame` values, and the layer test calls `setLayerCollision` with `false`. A wrapper that is right for those inputs and wrong for their mirror images would still pass.

The speed cap is the clearest example. The present test sets the velocity to `{60, 0}` and then expects an x position near 25 and an x velocity of 25. It never looks at y. A cap that limits x and y separately gives exactly the same result for that throw as a cap on the length of the velocity, so the test cannot tell the two apart.

A throw of `{20, 20}` separates them. Its length is about 28.28, which is above 25, while each component is below 25. A per-component limit would leave it at `{20, 20}`, whereas a cap on the length scales it to about `{17.678, 17.678}`. The comment speaks of 2.4's cap of 2 m a step, which is a distance per step, so the length is the right reading and that is what the new case expects.

I also want a throw below the cap. `{12, -16}` has length 20, so it must come out unchanged, both in velocity and in the distance covered after one second. Without such a case, a wrapper that forced every moving body to 25 units a second would pass. The case `{-36, -48}` has length 60 and must become `{-15, -20}`, which shows that the heading survives the cap when both components are negative.

A table suits this better than four copies of the same body, and this file already uses parameterised tests for the turning bar and the shelves. The single speed test therefore becomes the parameterised suite `SpeedCap`, with the old throw as its first row. The tolerances stay at 0.6 for position and 0.01 for velocity, and they now apply to both axes. The one visible consequence is that the test is listed under a new name, so any filter that selects it by its full name needs the new one.

Throwing is only one way to reach the cap. A long fall reaches it through gravity, with velocity being added in every step, so it deserves its own test. With the default gravity of 9.8 units per second squared, four seconds of free fall would give about 39 units a second, well past 25 and still far below the 100 that 3.1 allows. The test expects a vertical velocity near -25.

For that fall I use a tolerance of 0.25 instead of 0.01. One step of 0.02 s adds about 0.2 units a second, and I do not want the test to depend on whether the limit is applied before or after gravity within a step. The tolerance still rejects an uncapped fall by a wide margin.

For the turning bar, the present loop only changes the angle, and the expected height comes from `barHeightAt(0.5f, degrees, 0.05f)`, which treats the bar's centre as the origin. That is correct as long as the bar stays put, but a level can move an object while it turns. `Rigidbody2D` documents a kinematic body as following its transform, and that covers position as well as rotation. I therefore give `TurnCase` a movement per frame and have the loop track the centre.

The expected height then needs two adjustments. The ray still rises at x = 0.5, so the horizontal distance from the bar's centre is `0.5f - centre.x`, and the result has to be raised by `centre.y`. With no movement both adjustments vanish, and the expression gives the same number as today. The `valveTween` and `fastFlip` rows thus keep their meaning, and the default of `{0, 0}` for the new member means that they need no extra value.

Two worked values show that the rows are geometrically sound. Thirty frames of -2 degrees end at -60 degrees, where the underside at x = 0.5 is about -0.866 - 0.1 = -0.966. Thirty frames of 2 degrees with a movement of `{0.02, -0.04}` end with the centre at `{0.6, -1.2}`, so the ray meets the bar 0.1 left of its centre, at about -1.2 - 0.173 - 0.1 = -1.473. Both heights are above the ray's start at y = -3 and well within its length of 10.

The direction of the sideways movement matters. At 60 degrees a bar of length 4 reaches only about one unit to each side of its centre. If it moved left by 0.02 a frame, the ray would end up 1.1 units from the centre and miss it. I keep the sideways movement to the right, so a failed `ASSERT_TRUE(hit)` always means a wrong body pose and not a badly chosen row. The tolerance of 1e-4 stays for all rows.

The shelf table has a kinematic shelf pulled aside and lowered, but a static one only slid aside. Lowering is a different situation, because the shelf stays under the ball and merely stops supporting it. One row, `staticLowered`, with the same `{0, -0.1f}` movement as `pinLowered`, fills that gap. After 30 frames the shelf is 3 units lower, so a ball that wakes has ample room to drop by more than one unit.

The layer test finishes by switching off the pair of layers 3 and 0 and checking that the ball falls. The opposite transition needs a test of its own. I start with the pair off, let a ball on layer 3 fall through the floor without a contact, switch the pair on while it is in the air, and expect it to land on a second box below. After 0.8 s it has fallen about 3.1 units from y = 1, so it is clear of the floor, whose underside is at -0.5, before the pair comes back.

The cellar box is centred at -6 with height 1, so a ball of radius 0.25 rests at -5.25. The fall takes about 1.13 s, which leaves more than half a second to settle before the check at 1.8 s. I switch the pair on with the layers in the opposite order, because a pair of layers has no order, and I check that the first contact heard names the cellar. Separating this from the existing test avoids mixing it with the count of resting contacts there. The implementation of the wrapper still has to be checked by running the suite, but each expectation follows from a documented rule or from plain arithmetic.

@@ -44,6 +44,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Shelves, ShelfMoves,
                          ::testing::Values(ShelfCase{"staticSlidAside", BodyType2D::Static, {0.2f, 0}},
+                                           ShelfCase{"staticLowered", BodyType2D::Static, {0, -0.1f}},
                                            ShelfCase{"pinPulledAside", BodyType2D::Kinematic, {0.2f, 0}},
                                            ShelfCase{"pinLowered", BodyType2D::Kinematic, {0, -0.1f}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -58,6 +59,7 @@
   const char* name;
   float degreesPerFrame;
   int frames;
+  glm::vec2 step{0, 0};  // its centre moves by this each frame as well
 };
 
 class KinematicTurn : public ::testing::TestWithParam<TurnCase> {};
@@ -69,19 +71,28 @@
   GameObject& bar = game.kinematicBox("valve", {0, 0}, {4, 0.1f});
   game.frames(1);
   float degrees = 0;
+  glm::vec2 centre{0, 0};
   for (int i = 0; i < GetParam().frames; ++i) {
     degrees += GetParam().degreesPerFrame;
+    centre += GetParam().step;
+    bar.transform().setPosition({centre, 0.0f});
     bar.transform().setEulerAngles({0, 0, degrees});
     game.engine().runFrames(1, 0.02f);  // one physics step a frame
     const RaycastHit2D hit = Physics2D::raycast({0.5f, -3}, {0, 1}, 10);
     ASSERT_TRUE(hit) << "step " << i;
-    EXPECT_NEAR(hit.point.y, barHeightAt(0.5f, degrees, 0.05f), 1e-4f) << "step " << i;
+    const float expected = centre.y + barHeightAt(0.5f - centre.x, degrees, 0.05f);
+    EXPECT_NEAR(hit.point.y, expected, 1e-4f) << "step " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, KinematicTurn,
                          ::testing::Values(TurnCase{"valveTween", 2.0f, 30},  // 60 degrees in half a second
-                                           TurnCase{"fastFlip", 35.0f, 2}),
+                                           TurnCase{"fastFlip", 35.0f, 2},
+                                           TurnCase{"valveTweenBack", -2.0f, 30},
+                                           TurnCase{"fastFlipBack", -35.0f, 2},
+                                           TurnCase{"liftedWhileTurning", 2.0f, 30, {0, 0.04f}},
+                                           // To the right only: the ray must still meet the bar.
+                                           TurnCase{"slidWhileTurning", 2.0f, 30, {0.02f, -0.04f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 3.1's sensors see every body: a trigger area on a static object would report the walls it
@@ -126,16 +137,47 @@
   EXPECT_LT(ghost.transform().position().y, -2.0f);
 }
 
+struct SpeedCase {
+  const char* name;
+  glm::vec2 thrown;  // the velocity it is given, units/s
+  glm::vec2 flies;   // the velocity it flies at
+};
+
+class SpeedCap : public ::testing::TestWithParam<SpeedCase> {};
+
 // 3.1 lets a body fly at 400 m/s (100 units/s); the levels were made with 2.4's cap of 2 m a
-// step, 25 units/s at the engine's step.
-TEST(Speed, ABodyFliesNoFasterThan25UnitsASecond) {
+// step, 25 units/s at the engine's step. The cap is on the length of the velocity: a fast body
+// keeps its heading, and a slower one is left alone.
+TEST_P(SpeedCap, ABodyFliesNoFasterThan25UnitsASecond) {
   PhysicsGame game;
   Physics2D::setGravity({0, 0});
   GameObject& stone = game.ball("stone", {0, 0});
-  stone.getComponent<Rigidbody2D>()->setVelocity({60, 0});
+  stone.getComponent<Rigidbody2D>()->setVelocity(GetParam().thrown);
   game.run(1.0f);
-  EXPECT_NEAR(stone.transform().position().x, 25.0f, 0.6f);
-  EXPECT_NEAR(stone.getComponent<Rigidbody2D>()->velocity().x, 25.0f, 0.01f);
+  const glm::vec2 flies = GetParam().flies;
+  const glm::vec3 at = stone.transform().position();
+  EXPECT_NEAR(at.x, flies.x, 0.6f);
+  EXPECT_NEAR(at.y, flies.y, 0.6f);
+  const glm::vec2 velocity = stone.getComponent<Rigidbody2D>()->velocity();
+  EXPECT_NEAR(velocity.x, flies.x, 0.01f);
+  EXPECT_NEAR(velocity.y, flies.y, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, SpeedCap,
+                         ::testing::Values(SpeedCase{"alongX", {60, 0}, {25, 0}},
+                                           SpeedCase{"downLeft", {-36, -48}, {-15, -20}},
+                                           // Neither part is over 25, the speed is.
+                                           SpeedCase{"diagonal", {20, 20}, {17.678f, 17.678f}},
+                                           SpeedCase{"belowTheCap", {12, -16}, {12, -16}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Under 3.1's own limit a long fall would go on gaining speed: 39 units/s after four seconds.
+TEST(Fall, ALongFallStopsGainingSpeedAtTheCap) {
+  PhysicsGame game;
+  GameObject& stone = game.ball("stone", {0, 0});
+  game.run(4.0f);
+  // Within what gravity adds in one step (0.2 units/s).
+  EXPECT_NEAR(stone.getComponent<Rigidbody2D>()->velocity().y, -25.0f, 0.25f);
 }
 
 // 3.1 drops every contact of a shape whose filter changes: a layer switched off elsewhere would
@@ -158,5 +200,26 @@
   EXPECT_LT(ball.transform().position().y, 0.0f);
 }
 
+// 3.1 keeps the filter in each shape: a pair switched on again has to reach the shapes that are
+// already in the world.
+TEST(Layers, APairSwitchedOnAgainStopsABallInFlight) {
+  PhysicsGame game;
+  Physics2D::setLayerCollision(3, 0, false);
+  game.box("ground", {0, 0}, {10, 1});
+  game.box("cellar", {0, -6}, {10, 1});
+  GameObject& ball = game.ball("ball", {0, 1});
+  ball.setLayer(3);
+  auto& ears = ball.addComponent<Recorder>();
+  game.run(0.8f);
+  EXPECT_TRUE(ears.contacts.empty());
+  EXPECT_LT(ball.transform().position().y, -1.0f);  // through the ground, above the cellar
+  // The order of the two layers does not matter.
+  Physics2D::setLayerCollision(0, 3, true);
+  game.run(1.0f);
+  ASSERT_FALSE(ears.contacts.empty());
+  EXPECT_EQ(ears.contacts[0].other, "cellar");
+  EXPECT_NEAR(ball.transform().position().y, -5.25f, 0.02f);
+}
+
 }  // namespace
 }  // namespace fp::test
